The shared save checks promise that a save leaves no temporary file behind, but they look only in the folder that holds the real file. When the saved path is a symbolic link, a save that drops its temporary file beside the link, or beside a second link on the way, passes unnoticed. The leftover check should cover the row's whole folder tree, so that a stray file in any of its folders fails the row and is named by where it lies. A folder that cannot be read should be reported as such. What callers pass stays as it is.

The child describes what it finds after the save, and one part of that description is `entries`, which feeds the check that nothing has been left behind. At present the child opens `real`, the folder that holds the file, collects each name except "." and "..", and sorts the result. The parent then expects exactly one name, `"file" + extension`. For a path that leads straight to the file this is the right place to look, because a temporary file made beside the given path lands in that folder.

Links are where it falls short. With `Link::Direct` or `Link::ToLink` the saved path lies outside `real`, and with `Link::ToLink` there is also a second link at `folder + "/links/hop"`. A save can easily build its temporary name from the path it was given rather than from the file the path leads to. If it then forgets to clean up, the stray file lies beside a link, in a folder that the child never opens.

Take a `Link::ToLink` row with the extension ".bin", and suppose the save leaves `saved.bin.tmp` beside the outer link. Under the present lines `entries` is {"file.bin"}, the expected list is {"file.bin"}, and the check passes. With the whole tree listed, the child gives "links/", "links/hop", "real/", "real/file.bin", "saved.bin" and "saved.bin.tmp". The expected list has the first five of these, so the row fails and the extra name shows where the file was left.

I therefore want `entries` to describe everything below the row's folder, as paths relative to it. A small recursive helper, `ListBelow`, does this with `opendir`, `readdir` and `lstat`, and the child calls it with an empty prefix. The alternative closest to the present code is to repeat the `readdir` loop for the folders that hold links. That would still miss what lies inside a temporary folder that the save makes for itself, and it would need another list for each place.

Another option is to list the tree before the save and again after it, then compare the two lists. This is attractive because nobody has to spell out the names. It would be weaker than the present check, though: a setup that made the wrong files would agree with itself, whereas today the parent states the exact content. I keep that property and let `EntriesOfCase` state the list from the row's `link` and `disk` values.

The walk must not follow links. A link to a folder could lead it out of the tree or round in a circle, and a link to the file would hide that the entry is a link at all. `lstat` describes the entry itself, so only a real folder satisfies `S_ISDIR` and is entered. I prefer `lstat` to the `d_type` field of `dirent`, because some file systems report the type there as unknown.

Folder entries end in "/", which keeps a folder distinct from a file of the same name in the comparison. The relative form also keeps the temporary folder's own path out of the expected list, so the lists stay short when gtest prints them. The order in which `readdir` returns names is not fixed, so both sides have to be sorted. The child already sorts `entries` after collecting them, and `EntriesOfCase` sorts its own list in the same way.

A folder that cannot be opened needs a visible result. Today a failing `opendir` on `real` simply leaves the list empty, which fails the check without saying why. In the new walk it adds `<unreadable>` under that folder's prefix, for example "links/<unreadable>". This follows `ReadAll`, which returns the same word for a file it cannot open. Such an entry can never be part of the expected list, so it cannot pass by accident.

The full disk row brings one more file into view. `FillDisk` creates `filler` directly in the row's folder, which the present listing does not reach. For that row with ".bin" the new list is "filler", "real/" and "real/file.bin", where the present one is just "file.bin". Since the name now matters to both the code that writes the file and the code that expects it, I give it a constant, `kFiller`, rather than spelling it twice. The file is always expected for `Disk::Full` and for no other value of `disk`.

The way the outcome travels from the child to the parent should need no change, because `entries` keeps its type and only the strings in it differ. I still have to check that the names in `EntriesOfCase` match what the child's setup makes, in particular that "links/" exists for both kinds of link and not only for `Link::ToLink`. The comment on the field does have to change, since it speaks of the folder that holds the file.

The risk is that a stricter check turns a passing test red. Four test files call `ExpectSavesKeepWhatTheFileIs`, for picture files, documents, the batch tool and the users file, and each hands over a save that is meant to write only the given path. A save that always left something beside that path would already fail in the rows without a link, where that folder is `real`. So I expect the present saves to pass, and a failure in a link row alone would probably be a genuine leftover.

The shared check should pin down two things for every row: that each expected entry is still there, and that nothing else is. An exact comparison of the two sorted lists gives both, and it is no looser than the present one, because "real/file.bin" remains the only entry allowed below "real/". I would also try it by hand with a save that deliberately leaves a file beside the link, to see that the row fails and prints the stray path.

@@ -27,6 +27,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The file that takes up the room on a full disk, directly in the row's folder.
+constexpr const char* kFiller = "filler";
 
 enum class Link { None, Direct, ToLink };
 enum class Disk { Ordinary, Full, ReadOnly };
@@ -59,7 +62,7 @@
     gid_t group = 0;
     mode_t mode = 0;
     std::string bytes;       // of the file the path leads to
-    std::vector<std::string> entries;  // of the folder that holds that file
+    std::vector<std::string> entries;  // everything below the row's folder, as ListBelow gives it
 };
 
 void Put(std::string& out, const std::string& field)
@@ -99,6 +102,31 @@
     return bytes;
 }
 
+// Adds everything below folder/prefix to entries, as paths relative to folder. A folder's path
+// ends in "/", and so does a prefix that is not empty. Links are listed but not followed.
+void ListBelow(const std::string& folder, const std::string& prefix, std::vector<std::string>& entries)
+{
+    DIR* dir = ::opendir((folder + "/" + prefix).c_str());
+    if (!dir) {
+        entries.push_back(prefix + "<unreadable>");
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = prefix + name;
+        struct stat info {};
+        if (::lstat((folder + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            entries.push_back(path + "/");
+            ListBelow(folder, path + "/", entries);
+        } else {
+            entries.push_back(path);
+        }
+    }
+    ::closedir(dir);
+}
+
 bool WriteAllTo(const std::string& path, const std::string& bytes, int flags)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
@@ -118,7 +146,7 @@
 // Fills the file system that holds folder to its last block.
 void FillDisk(const std::string& folder)
 {
-    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open((folder + "/" + kFiller).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(4096, 'f');
     while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
     }
@@ -185,14 +213,7 @@
         o.mode = info.st_mode & 07777;
     }
     o.bytes = ReadAll(path);
-    if (DIR* dir = ::opendir(real.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                o.entries.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    ListBelow(folder, "", o.entries);
     std::sort(o.entries.begin(), o.entries.end());
 
     std::string out;
@@ -208,6 +229,22 @@
     return out;
 }
 
+// What the row's folder holds before the save, and must hold after it: sorted, as in Outcome.
+std::vector<std::string> EntriesOfCase(const SaveCase& c, const std::string& extension)
+{
+    std::vector<std::string> entries{"real/", "real/file" + extension};
+    if (c.link != Link::None) {
+        entries.push_back("links/");
+        entries.push_back("saved" + extension);
+    }
+    if (c.link == Link::ToLink)
+        entries.push_back("links/hop");
+    if (c.disk == Disk::Full)
+        entries.push_back(kFiller);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::optional<Outcome> RunCase(const SaveCase& c, const std::string& folder, const SaveCall& save, const std::string& old,
                                const std::string& extension)
 {
@@ -284,7 +321,8 @@
             EXPECT_EQ(o->link, folder + "/links/hop");
             EXPECT_EQ(o->innerLink, "../real/file" + extension);
         }
-        EXPECT_EQ(o->entries, std::vector<std::string>{"file" + extension});
+        // No temporary file is left, neither beside the file nor beside a link that leads to it.
+        EXPECT_EQ(o->entries, EntriesOfCase(c, extension));
     }
 }
 
